zip_one_file is documented for files below 4 GiB, but a file just under that limit comes back as an empty text, and one above it comes back as an archive that holds only part of the content. For ordinary files it also sets aside a worst-case buffer as large as the XML itself, although XML usually compresses to a small fraction of that. Make it handle content right up to the ZIP format's limit, return an empty text for content or an archive that exceeds it, and need working memory in proportion to the archive. The archive layout must stay as it is.

The trouble starts in deflate_raw. It resizes its output string to deflateBound, casts that length to uInt for avail_out, and makes a single deflate call with Z_FINISH. The single call is only correct if the whole worst-case buffer can be described to zlib at once. Because uInt is normally 32 bits wide, that stops being true slightly before the content itself reaches 4 GiB.

Take content of 4,294,967,295 bytes, the last size below 4 GiB. deflateBound is always somewhat larger than its input, so here it passes 4,294,967,296, and the cast keeps only the excess. That excess is on the order of a million bytes, while deflate at its best ratio of roughly 1032 to 1 still needs about four million. The call fills the small window and returns Z_OK instead of Z_STREAM_END, so deflate_raw returns false and zip_one_file returns an empty text for a file its documentation accepts.

Above the limit the result is worse, because nothing fails. With 4,294,967,306 bytes of content, avail_in becomes 10, and the CRC is also computed over a length cast to uInt, again 10. The archive's size field has four bytes, so it holds 10 as well. The three values agree with each other, and the caller receives a well-formed archive of the first ten bytes. An empty text is already how this function reports failure, so it is the right answer here too.

The same buffer is wasteful at ordinary sizes. For a 200 MB XML that compresses to 10 MB, data is first resized, and therefore zero-filled, to a little over 200 MB. Shrinking it afterwards with resize does not normally release that capacity, so it stays allocated until zip_one_file returns. Meanwhile name + data builds a temporary of about 10 MB, which is then copied into zip. The compressed bytes exist three times for a moment, beside a mostly unused allocation the size of the input.

Both problems go away if deflate writes through a small fixed block whose contents are appended to the archive after each call. avail_out is then always 16 KiB, so the cast is harmless, and the archive grows only with what is actually produced. zlib supports this directly: when deflate returns Z_OK under Z_FINISH, it expects to be called again with Z_FINISH and fresh output space. The loop therefore runs while the status is Z_OK, and success still means Z_STREAM_END.

I considered deflating straight into zip after enlarging it by deflateBound. That removes the copies, but it keeps the cast that breaks near 4 GiB, and the returned string would carry the worst-case capacity to the caller. I also considered feeding the input in pieces, but that gains nothing: the content is already in memory, and once its size is checked it fits avail_in in one go. Passing it whole keeps the zlib usage close to what it is today.

Appending directly to the archive does raise an ordering problem: the local header precedes the data, yet it states the compressed size. ZIP allows a data descriptor after the data for this case, but that would set another flag and change the layout the authority receives. Instead I write the header with zero in that field and overwrite the field once the data is complete. The field starts at byte 18: four bytes of signature, five two-byte fields, and the four-byte CRC come before it. The CRC needs no such treatment, because it is computed from the content beforehand.

A small case shows that the layout holds. For the name AAA010101AAA202403CT.xml, which has 24 characters, the local header takes 30 bytes and the data starts at offset 54. If deflate produces 300 bytes, today data.size() is 300 and the central directory starts at 354. Under the new arrangement the directory also starts at 354, the compressed size is 354 minus 54, and bytes 18 to 21 are overwritten with 300 in little-endian order. The central directory entry is written afterwards and receives the same 300 directly.

Lifting the ceiling near 4 GiB creates one case I have to close myself. Content that does not compress, such as random bytes just under the limit, comes out slightly larger than it went in, so the central directory's offset could exceed a four-byte field. Today that input fails because of the truncated buffer length. The new loop stops as soon as the archive passes the limit, and the function reports failure. The compressed size is smaller than the directory's offset, so this one check covers both numbers.

The content check comes first in zip_one_file, before the CRC and before zlib is initialised. Every later cast of content.size() to uInt is then exact. Empty content needs no special path: deflate still emits a short final block and reaches Z_STREAM_END in the first round.

For callers, the signature and the failure value stay the same. The delivery code and the balance export command both pass an XML text and use the returned bytes, so ordinary files need no change there. I expect the deflate data to be the same as before, since level, window, memory level and strategy are untouched and only the output is collected in pieces. Content over the limit now gives an empty text where it used to give a truncated archive, and callers probably already treat an empty result as a failure.

The existing test that zips the same name and XML twice and expects equal bytes still applies. A useful addition is content whose compressed form exceeds 16 KiB, for example pseudo-random text from a fixed seed, so that the loop runs several times. It should inflate the data back to the content and compare the compressed size in both headers. Content around 4 GiB needs several gigabytes of memory, so that check is better kept out of the routine suite.

@@ -2,12 +2,25 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace ledgernova {
 namespace {
+
+// The largest size or offset a four-byte ZIP field holds; anything beyond it would need ZIP64.
+constexpr std::size_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+
+// Where the compressed size stands in the local header: after the signature, five two-byte fields
+// (version, flags, method, time, date) and the CRC.
+constexpr std::size_t kCompressedSizeAt = 4 + 5 * 2 + 4;
+
+// How much deflate data is collected before it is appended to the archive.
+constexpr std::size_t kDeflateBlock = 16 * 1024;
 
 const char* kind_letters(SatFileKind kind) {
     switch (kind) {
@@ -34,22 +47,37 @@
     put16(out, value >> 16);
 }
 
-// Raw deflate data (no zlib header), as ZIP method 8 holds it; false when zlib fails.
-bool deflate_raw(const std::string& content, std::string& out) {
+// Overwrites the four bytes at `at`: for a field whose value is known only once the bytes after it
+// are written.
+void set32(std::string& out, std::size_t at, std::uint32_t value) {
+    std::string field;
+    put32(field, value);
+    out.replace(at, field.size(), field);
+}
+
+// Appends `content` to the archive `out` as raw deflate data (no zlib header), as ZIP method 8
+// holds it. The output goes through a small block, so memory follows the compressed size and not
+// the worst case. `content` is at most kMaxField32 bytes; false when zlib fails or when `out`
+// outgrows kMaxField32.
+bool append_deflated(std::string& out, const std::string& content) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return false;
     }
-    out.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::array<char, kDeflateBlock> block{};
+    int status = Z_OK;
+    // Z_OK under Z_FINISH means that the block is full and more output is to come.
+    while (status == Z_OK && out.size() <= kMaxField32) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, Z_FINISH);
+        out.append(block.data(), block.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    return status == Z_STREAM_END && out.size() <= kMaxField32;
 }
 
 // The fields a local header and its central directory entry share, from "version needed" to the
@@ -76,21 +104,26 @@
 }
 
 std::string zip_one_file(const std::string& name, const std::string& content) {
-    std::string data;
-    if (!deflate_raw(content, data)) {
+    if (content.size() > kMaxField32) {
         return {};
     }
     const auto crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     std::string zip;
     put32(zip, 0x04034B50);  // local file header
-    put_common(zip, crc, data.size(), content.size(), name.size());
+    put_common(zip, crc, 0, content.size(), name.size());  // compressed size: set below
     put16(zip, 0);  // extra field length
-    zip += name + data;
+    zip += name;
+    const std::size_t data_at = zip.size();
+    if (!append_deflated(zip, content)) {
+        return {};
+    }
     const std::size_t directory_at = zip.size();
+    const std::size_t compressed = directory_at - data_at;
+    set32(zip, kCompressedSizeAt, static_cast<std::uint32_t>(compressed));
     put32(zip, 0x02014B50);  // central directory entry
     put16(zip, 20);          // made by: version 2.0, MS-DOS attributes
-    put_common(zip, crc, data.size(), content.size(), name.size());
+    put_common(zip, crc, compressed, content.size(), name.size());
     for (int field = 0; field < 4; ++field) {
         put16(zip, 0);  // extra, comment, disk, internal attributes
     }
